Adding contacts to a print list gives the user no feedback. Contacts that the list already holds are skipped silently, so a selection of several can add fewer, or none, and the table does not say why. Clicking the add button with nothing selected on the Contacts tab is just as silent. The Print lists tab should say how many contacts the last addition added and how many were already in the list, or that no contacts are selected. The message should go away when the print lists are shown anew or another tab is chosen. What gets added must stay the same.

The loop at the end of addPersonsToPrintList decides for each chosen person whether the list takes it. A null pointer, a person held by pointer and a person whose card matches one in the list all end in the same continue. The function therefore knows exactly what it left out, but it keeps no count, and after the reload it returns without telling the user anything. The only visible result is the table's new content.

That matters most when the list is long or sorted. Take a list that holds one person and a choice of two, where the first is a copy of the person already held and the second is new. With the present loop the list ends with two persons and the window says nothing. The user chose two and has to search the table to find out that only one was appended. If both were copies, the list gains nobody and the click looks as if it had failed.

addSelectedContactsToPrintList has a related gap. It collects the selected rows of the current contacts table into chosen and passes that on, even when it is empty. The contacts table sits on another tab, so the user cannot see at that moment that the selection is empty. A short sentence is the most useful answer there, and it belongs in this function, because only here is it known that the persons come from a selection rather than from a drop.

I want the answer in a label on the print lists page, next to the existing m_printListsNotSaved label. A message box would interrupt every successful addition, and the common case needs no decision from the user. The label wraps and starts hidden, so the page looks as it does today until something has been added. It has its own object name, and the code finds it by that name. This keeps the whole change in this source file, without a new member in the class.

The count has to separate two cases that the present condition joins. A null person is neither added nor already held, so it gets its own continue and counts as nothing. The other two tests stay in their order, pointer first and card second, so holdsCard runs for exactly the same persons as before. That is important because holdsCard also registers a person that matches nothing. A person chosen twice in one addition counts once as added and once as already in the list, which is true by the time the second one is looked at.

For the example above, the new loop ends with added at 1 and alreadyHeld at 1, and the label reads "Contacts added: 1. Already in the list: 1." For three new persons it reads "Contacts added: 3." and leaves out the second sentence, since a zero there would only be noise. If both counts are 0, the text is empty and the label stays hidden. I word the sentences as a caption followed by a number, so that no separate singular form is needed in any language.

The message also has to disappear at the right time. It describes one addition to the list on display, so it is wrong as soon as another list or other content is shown. reloadPrintLists is the place where the combo box and the table are filled, so clearing the label there covers every path that goes through it, probably including choosing another list and removing persons. The alternative, clearing it in each such action, would be easy to forget in the next one. Since an addition itself ends with this reload, the outcome must be set after the call, not before it.

A reload does not cover the sentence about the missing selection. The user reads it, goes to the Contacts tab, selects some rows and comes back, and by then it is no longer true. Hiding the label whenever the main tab changes solves this, and an old count disappears in the same way. The connection uses the label as its receiver, so it ends with the label.

The new texts go through PWLocalizedString like the other texts of the page. The translation tables probably need entries for them, which still has to be checked. Nothing stored changes: the list is still sorted, replaced and stored as before, also when nothing was added.

A test should add a mix of new and held persons and check both the resulting list and the label's text. It should then reload the lists and expect the label to be hidden. A second test should click the add button with no row selected, expect the sentence about the selection and an unchanged list, and then switch tabs and expect the label to be hidden. A third should choose the same person twice and expect one added and one already in the list.

@@ -66,6 +66,26 @@
 // Marker for the "From Source" entry in sortEntries. fillSortMenu turns it into
 // CAContactTableModel::kSourceOrder, so the marker itself is never used as a sorting key.
 constexpr int kFromSource = 134;
+// Object name of the print lists page's label that says what the last addition did.
+const QString kAddOutcomeLabel = u"printListAddOutcome"_s;
+
+// The sentence for an addition to a print list. Empty when there was nobody to add.
+QString addOutcomeText(int added, int alreadyHeld)
+{
+    if (added == 0 && alreadyHeld == 0)
+        return QString();
+    if (alreadyHeld == 0)
+        return PWLocalizedString(u"Contacts added: %1."_s).arg(added);
+    return PWLocalizedString(u"Contacts added: %1. Already in the list: %2."_s).arg(added).arg(alreadyHeld);
+}
+
+// Shows the text in the window's outcome label; an empty text hides the label.
+void showAddOutcome(const QWidget *window, const QString &text)
+{
+    auto *label = window->findChild<QLabel *>(kAddOutcomeLabel);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -472,10 +492,18 @@
     // The initial state; after this, showPrintListsSaved keeps the label in step with
     // savedChanged.
     m_printListsNotSaved->setVisible(!m_models.printLists.isSaved());
+    // Hidden until something is added, and again once the user goes to another tab: the
+    // selection it may speak of can change there.
+    auto *addOutcome = new QLabel;
+    addOutcome->setObjectName(kAddOutcomeLabel);
+    addOutcome->setWordWrap(true);
+    addOutcome->hide();
+    connect(m_mainTabs, &QTabWidget::currentChanged, addOutcome, &QWidget::hide);
 
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(m_printListButton);
     layout->addWidget(table, 1);
+    layout->addWidget(addOutcome);
     layout->addWidget(m_printListsNotSaved);
     layout->addLayout(buttons);
     return page;
@@ -649,6 +677,8 @@
 {
     // An index of -1 leaves the combo with no selection and shows an empty list.
     int current = m_models.printLists.currentPrintListIndex();
+    // What an earlier addition did no longer describes the list shown from here on.
+    showAddOutcome(this, QString());
     m_printListButton->clear();
     for (int index = 0; index < m_models.printLists.count(); ++index)
         m_printListButton->addItem(m_models.printLists.getPrintListNameAt(index));
@@ -737,12 +767,20 @@
         held.insert(person.get());
         holdsCard(*person);
     }
+    int added = 0;
+    int alreadyHeld = 0;
     for (const std::shared_ptr<PWPerson> &person : persons) {
-        // Null persons are skipped, and so is any person already held by pointer or by card.
-        if (!person || held.contains(person.get()) || holdsCard(*person))
+        // Null persons are skipped and not counted.
+        if (!person)
             continue;
+        // Any person already held by pointer or by card is skipped too, but counted for the user.
+        if (held.contains(person.get()) || holdsCard(*person)) {
+            ++alreadyHeld;
+            continue;
+        }
         held.insert(person.get());
         list.append(person);
+        ++added;
     }
     // The list is sorted again with the sort value stored for it, so added persons land in their
     // sorted places.
@@ -751,6 +789,8 @@
     m_models.printLists.replacePrintListAt(index, list);
     m_models.printLists.store();
     reloadPrintLists();
+    // Said after the reload, which clears the label.
+    showAddOutcome(this, addOutcomeText(added, alreadyHeld));
 }
 
 void CAAddressWindow::addSelectedContactsToPrintList()
@@ -760,6 +800,11 @@
     // The selected rows are read as model rows, so the table's row order must be the model's.
     for (const QModelIndex &row : table->selectionModel()->selectedRows())
         chosen.append(currentModel()->personAt(row.row()));
+    // The contacts table is on another tab, so an empty selection is not seen from here.
+    if (chosen.isEmpty()) {
+        showAddOutcome(this, PWLocalizedString(u"No contacts are selected on the Contacts tab."_s));
+        return;
+    }
     addPersonsToPrintList(chosen);
 }
 
